When a tournament ends on the client, parts of it stay behind. A status packet that ends the tournament leaves the auto-join and finished flags set, and one that says the player is in no tournament also leaves the countdown and HUD text. A successful leave keeps the waiting and finished flags. The HUD also goes stale during a tournament: a running countdown outlives a done/total reply or the player finishing, and old text remains once a stage's time is up. Stale flags can join the wrong battle automatically. Being out of the tournament should reset all of this state, and the HUD should show just what the latest packet calls for.

The tournament handlers share four members: mWaiting, mFinished, mAutoJoin and mCountdown. They describe one tournament, so they should go back to their defaults together when the player is no longer in it. At present each exit resets a different subset, and that is the root of most of what I am fixing.

There are three exits. In HandleTournamentStatus, a mode other than 1 and 2 sets mWaiting to 0 and calls ClearTournament, which takes the mark off, zeroes mCountdown and blanks the HUD text. Neither step touches mAutoJoin or mFinished. In the same handler, mode 1 with tournament -1 sets mWaiting to 0 and the mark to false, then returns, so the countdown, the HUD text, mAutoJoin and mFinished all survive. HandleLeftTournament resets mAutoJoin and calls ClearTournament, but leaves mWaiting and mFinished alone.

The comment in HandleLeftTournament already explains why a surviving mAutoJoin matters: a later battle list with a type 4 record would still be joined automatically. That holds just as well when the server ends the tournament through a status packet, yet that path has no such reset. A surviving mFinished is harmful in the other direction. HandleTournamentStatus requests the timer only while mFinished is 0, and the timer handler only clears the display for a finished player. A value of 1 from the last tournament can therefore suppress the countdown of the next one until something refreshes the flag.

Take a player in tournament 5 with mAutoJoin at 1 and mFinished at 1, who then receives a status with mode 0. Today mWaiting and mCountdown become 0 and the HUD is blanked, but mAutoJoin and mFinished are both still 1. With the reset gathered in one place, all four are 0 after that packet. If the packet is mode 1 with tournament -1 and 60 seconds are left on the clock, today mCountdown stays at 60 although the mark says the player is out. Afterwards it is 0 and the text is empty.

The natural home for the reset is ClearTournament, because two of the three exits already call it. I make it zero all four members, and I let the mode 1 with -1 case go through it as well. HandleLeftTournament then no longer needs its own mAutoJoin assignment. The alternative is to add the missing assignments at each exit, but separate lists of assignments are exactly how the exits came to differ.

In HandleTournamentStatus I fold both exits into a single test. The player is in when the mode is 2, or when the mode is 1 and the tournament id is not -1; everything else is out. This gives the same answer as the present pair of conditions for every combination: mode 2 with -1 is in, mode 1 with 5 is in, mode 1 with -1 is out, and mode 0 with 5 is out. Only the work done on the way out changes. For a player who is in, mWaiting is still 1 for mode 2 and 0 for mode 1, and the mark is still set to true.

Inside ClearTournament I zero the members before calling the mark and the HUD. Nothing in those calls appears to depend on the old values, but this order means that any code reached through them finds the client already consistent. It also keeps the present rule that the countdown is zeroed before the text is blanked. Otherwise the next Update would write the time to the HUD again.

The second half of the problem is the HUD while the player is still in. HandleTournamentTimer has a countdown branch and a done/total branch. The done/total branch never touches mCountdown. Suppose one reply has stage 2 and elapsed 1800: the countdown becomes 1860 - 1800 = 60. Suppose the next reply has elapsed -1 with 3 done of 8. Today the handler writes 3/8 while mCountdown is still above 0, so the next Update replaces that text with the time. If mCountdown is set to 0 before either branch is considered, 3/8 stays on the HUD.

The opposite case goes wrong as well. With 3/8 on the HUD, a reply with stage 3 and elapsed 400 is past the 360 mark, so mCountdown becomes 0 and the handler returns without writing any text. Update formats only a countdown above 0, so nothing in this path replaces the old 3/8. A stage that is not in the table behaves the same way. In both cases I want an empty text, because the reply gives neither a time nor counts to show.

To express that cleanly, the handler needs the seconds left as a value before it decides about the text. I move the stage table and the loop into a small function next to the other constants, which returns 0 when the stage is over or unknown. The marks 360, 1860 and 3360 stay as they are, and so does the 64-bit subtraction, because the elapsed value can be any 32-bit number. The handler then returns early for a positive countdown and otherwise writes either the counts or an empty text. Leaving the table in the handler would also work, but its countdown branch would then need its own text-clearing case.

One more place leaves a clock running. When a status packet marks the player's own entry as finished, the timer is not requested, which is right. However, the timer handler is where a finished player's countdown gets cleared, and without a request no reply should be expected to trigger that. A player with 60 seconds left who finishes therefore keeps seeing the clock. I clear the countdown and the text directly in HandleTournamentStatus for a finished player. I do not call ClearTournament there, because the player is still in the tournament and the mark has to stay on.

A caller can notice some of this through the getters. After a successful leave, IsTournamentWaiting and IsTournamentFinished now give false. After a status that puts the player out, GetAutoJoin and IsTournamentFinished give false. The tournament dialog sets mAutoJoin through SetArmyChosen, and I assume it does so only once the player is in a tournament. It still has to be checked that no flow chooses an army first and then receives a status with mode 1 and -1, because the choice would be dropped there.

I leave two things as they are. A status without an entry for the player's nation still keeps the earlier mFinished and mAutoJoin, since the dialog may have set the army flag before the entry reflects it. I also leave mReadySent out of the reset. It belongs to the periodic ready messages, and taking the mark off already stops those.

Tests can drive HandlePacket directly with fake mark and HUD objects. For each of the three exits, they should first set all the flags and a countdown, then check that the getters report false, the countdown is 0 and the last HUD text is empty. A leave reply with a result other than 0 must still change nothing. For the timer, the useful sequences are a countdown followed by 3 of 8, counts followed by stage 3 at 400, and stage 2 at 1800, which must still give 60. A status that marks the player finished while a countdown runs should stop it without taking the mark off.

@@ -4,8 +4,9 @@
  * counts it relies on before it acts. Battle details are first built as a separate listing, so a
  * refused packet leaves the shown one alone. The tournament handlers share mWaiting, mFinished,
  * mAutoJoin and mCountdown: a status packet sets the flags, and the battle list and timer handlers
- * act on them. A call into a dialog may close it and clear its global pointer, so the pointer is
- * tested again before later use.
+ * act on them. ClearTournament resets all four once the player is out of the tournament. A call
+ * into a dialog may close it and clear its global pointer, so the pointer is tested again before
+ * later use.
  */
 #include "source/sharedNetwork/CBattleFinderClient.h"
 
@@ -29,6 +30,26 @@
 // count.
 constexpr int32_t kStatusEntriesAt = 24;
 constexpr int32_t kStatusEntrySize = 128;
+
+// A tournament stage and the elapsed time, in seconds, at which it ends.
+struct StageEnd
+{
+    int32_t mStage;
+    int32_t mEnd;
+};
+constexpr StageEnd kStageEnds[] = {{3, 360}, {2, 1860}, {1, 3360}};
+
+// The seconds a stage still has, or 0 when it is over or not in the table. Stage 2 at 1,800 elapsed
+// has 1,860 - 1,800 = 60 seconds left; stage 3 at 400 is past 360 and has none.
+float StageSecondsLeft(int32_t stage, int32_t elapsed)
+{
+    // The distance to the mark is taken in 64 bits: the server's elapsed time can be any 32-bit
+    // value.
+    for (const StageEnd& end : kStageEnds)
+        if (stage == end.mStage && elapsed < end.mEnd)
+            return static_cast<float>(static_cast<int64_t>(end.mEnd) - elapsed);
+    return 0.0f;
+}
 
 // Returns false so that a parser can log and fail in one statement; the void handlers ignore the
 // result. Handlers that hold just a reader pass its offset as the length.
@@ -523,22 +544,19 @@
         Refuse(kFinderTournamentStatus, length, "entries past the body");
         return;
     }
-    // Any mode but 1 and 2 ends the tournament on this client: mark, countdown and HUD text are
-    // cleared.
-    if (mode != 1 && mode != 2)
-    {
-        mWaiting = 0;
+    // Mode 2 counts as being in the tournament whatever the id; mode 1 does so only with an id
+    // other than -1, and any other mode never does. Mode 1 with -1 is out, mode 1 with 5 is in.
+    const bool inTournament = mode == 2 || (mode == 1 && tournament != -1);
+    // Whichever way the packet says that the player is out, nothing of the tournament may stay
+    // behind for the next one.
+    if (!inTournament)
+    {
         ClearTournament();
         return;
     }
     mWaiting = mode == 2 ? 1 : 0;
-    // Mode 2 counts as being in the tournament whatever the id; mode 1 does so only with an id
-    // other than -1. Mode 1 with -1 is out, mode 1 with 5 is in.
-    const bool inTournament = mode == 2 || tournament != -1;
     if (gDomainTournamentMark != nullptr)
-        gDomainTournamentMark->SetInTournament(inTournament);
-    if (!inTournament)
-        return;
+        gDomainTournamentMark->SetInTournament(true);
     const int32_t own = gpCurrNationRef != nullptr ? gpCurrNationRef->mUIDcode : 0;
     for (uint32_t k = 0; k < count; ++k)
     {
@@ -555,16 +573,32 @@
     }
     // A finished player needs no countdown, so the timer is requested only while mFinished is 0.
     if (mFinished == 0)
+    {
         RequestTournamentTimer(requestValue);
-}
-
-// The countdown must be zeroed along with the text, or the next Update would write the time to the
-// HUD again. Taking the mark off also stops the periodic ready messages.
+        return;
+    }
+    // Without a request no reply comes to stop a countdown that is already running, so it ends
+    // here. The mark stays on: the player has finished but is still in the tournament.
+    mCountdown = 0.0f;
+    SetHudText("", 0);
+}
+
+// Every way out of a tournament ends here, so that no flag of it is left for the next one. The
+// members are reset before the mark and the HUD are called.
 void CBattleFinderClient::ClearTournament()
 {
+    mWaiting = 0;
+    // A finished flag left over would keep the next tournament's timer from being requested.
+    mFinished = 0;
+    // Without this reset, a later battle list with a type 4 record would still join it
+    // automatically.
+    mAutoJoin = 0;
+    // The countdown must be zeroed along with the text, or the next Update would write the time to
+    // the HUD again.
+    mCountdown = 0.0f;
+    // Taking the mark off also stops the periodic ready messages.
     if (gDomainTournamentMark != nullptr)
         gDomainTournamentMark->SetInTournament(false);
-    mCountdown = 0.0f;
     SetHudText("", 0);
 }
 
@@ -594,9 +628,6 @@
     if (result != 0)
         return;
     LogMessage("Successfully left tournament");
-    // Without this reset, a later battle list with a type 4 record would still join it
-    // automatically.
-    mAutoJoin = 0;
     ClearTournament();
 }
 
@@ -643,34 +674,19 @@
         Refuse(kFinderTournamentTimer, in.GetOffset(), "too short");
         return;
     }
+    // A countdown from an earlier reply stops here. Left running, it would make the next Update
+    // write its time over the text set below.
+    mCountdown = 0.0f;
     // For a finished player the reply only clears the display, whatever times it carries.
-    if (mFinished != 0)
-    {
-        mCountdown = 0.0f;
-        SetHudText("", 0);
-        return;
-    }
-    if (elapsed != -1)
-    {
-        // Each stage lasts until its own mark; past it the countdown stops. The distance to the
-        // mark is taken in 64 bits: the server's elapsed time can be any 32-bit value.
-        struct StageEnd
-        {
-            int32_t mStage;
-            int32_t mEnd;
-        };
-        // The marks are in seconds, like mCountdown. Stage 2 at 1,800 elapsed leaves 1,860 - 1,800
-        // = 60 seconds; stage 3 at 400 is past 360 and leaves 0, as does a stage not in the table.
-        constexpr StageEnd kEnds[] = {{3, 360}, {2, 1860}, {1, 3360}};
-        mCountdown = 0.0f;
-        for (const StageEnd& end : kEnds)
-            if (stage == end.mStage && elapsed < end.mEnd)
-                mCountdown = static_cast<float>(static_cast<int64_t>(end.mEnd) - elapsed);
-        // No text is written here: Update formats the countdown on its next run if it is above 0.
-        return;
-    }
-    // Both counts must be known; 3 of 8 shows as 3/8. If either is -1 the HUD text is blanked.
-    if (done != -1 && total != -1)
+    const bool playing = mFinished == 0;
+    if (playing && elapsed != -1)
+        mCountdown = StageSecondsLeft(stage, elapsed);
+    // No text is written for a running countdown: Update formats it on its next run.
+    if (mCountdown > 0.0f)
+        return;
+    // Both counts must be known; 3 of 8 shows as 3/8. In any other case, a stage that is over
+    // included, the HUD text is blanked so that no earlier text stays.
+    if (playing && elapsed == -1 && done != -1 && total != -1)
     {
         char text[32];
         std::snprintf(text, sizeof(text), "%d/%d", done, total);
